While a print job runs, the status box is redrawn on each progress report, even when reports follow each other within a few milliseconds, so long jobs spend time drawing states nobody can read. Frequent progress reports should cost much less drawing. The box's label and bar must still hold the latest values, and a click on Abbrechen must still count in the very call that receives it. The screen may lag slightly behind.

`boxText` passes the text and percentage to the box and then calls `QApplication::processEvents()`. With a new text or percentage, that means a repaint of the changed widgets in practically every call, because `QProgressBar::setValue` repaints at once when its display changes and the label's update is delivered by the event processing. The cost therefore grows with the number of reports, not with what a person can see. The engine's caller probably reports per record or page, which makes this the hot path of a long job.

The obvious saving would be to call `processEvents()` less often, but the comment above that call rules it out: a waiting click has to be delivered before `abgebrochen()` is read. Skipping `setText` for some calls would leave stale values in the widgets. So I keep both in every call and hold back only the painting. After a call that finds updates enabled, I disable them on the box and start a single-shot `QTimer` of 40 ms that enables them again. `updatesEnabled()` itself then says whether a pause is running, so the class needs no extra member.

The timer callback has to call `repaint()` as well. Enabling updates only schedules an update, and that may not be delivered before `processEvents()` returns. `boxText` would then see updates enabled, disable them again, and the box might never be drawn. A direct repaint closes that gap. The box is also the timer's context object, so deleting it during a pause drops the callback. Any other event loop that runs while the box is open delivers the timer too, so the box does not stay blank behind a dialog.

Take 500 reports with changing values, 2 ms apart, which is one second of work. Today that gives around 500 rounds of painting; with the pause it is about 25, while the label and bar take all 500 values. With reports 200 ms apart, the pause is over before each new one. The values are set first, then `processEvents()` delivers the timer, and the callback paints them in that same call, so slow steps still appear one by one. The price is that a report arriving inside a pause is not drawn until events are processed after the 40 ms. If the caller then works for long without reporting, the screen keeps the previous state for that time. I accept this, since the alternative is painting every report.

A test should make two `boxText` calls in quick succession and check that the label's text and the bar's value match the second one. It should also queue a click on `Abbrechen` during a pause and expect the next `boxText` to return false. A third check can let events run for longer than 40 ms and expect `updatesEnabled()` to be true again. The number of paint events is better checked as an upper bound than as an exact count, because it depends on timing.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/mail/window/mailfenster.h"
@@ -200,10 +201,28 @@
 {
     // Without a box nobody can cancel, so the answer is to carry on.
     if (!m_box) return true;
+    // Reports can come far faster than anyone reads them, so the box is painted at most about once
+    // in this many milliseconds.
+    constexpr int malpause = 40;
+    // The label and the bar take the new values in every call, also while painting is held back.
     m_box->setText(text, prozent);
     // Must come before the flag is read: a waiting click on Abbrechen is delivered here and so
-    // counts in this very call.
+    // counts in this very call. The timer of a pause that has run out is delivered here as well and
+    // paints the values just set.
     QApplication::processEvents();
+    // Disabled updates mean that a pause is still running; its timer ends it.
+    if (m_box->updatesEnabled()) {
+        Statusbox* box = m_box;
+        box->setUpdatesEnabled(false);
+        // With the box as context the timer is dropped when the box is deleted. Any event loop
+        // delivers it, so the box is also painted behind a dialog opened in the meantime.
+        QTimer::singleShot(malpause, box, [box] {
+            box->setUpdatesEnabled(true);
+            // Enabling only schedules an update, and the next pause could begin before that is
+            // delivered; so paint at once.
+            box->repaint();
+        });
+    }
     return !m_box->abgebrochen();
 }
 
